Refusals and delivery stages in the message pipeline are recorded through long rows of adjacent string arguments. Target, provider, session id and node are passed separately every time, so two swapped values still compile and put wrong data in the log. Each refusal also states its reason twice, once for the event and once for the stage and result. Please rework this so that the four values travel together and a refusal's reason is given once. Results, error texts, event and stage records, their field order and the public functions must stay exactly as they are.

The weakness is in how the pipeline describes what a record is about. `record_stage` takes seven strings in a row, and four of them, `target`, `provider`, `session_id` and `node`, always belong together. `reject` takes the same four after its reason, event fields and stage, and `delivery_stage_fields` takes them once more. All of them are `const std::string&`, so the compiler has nothing to say when two change places.

The call sites show how easily that could happen. The refusals in `check_request` end in `request.target, "", "", ""`, while the sender refusal ends in `request.target, "", "", sender.sender_node`. A reader has to count empty literals to learn that the last value is the node. If the node moved one position to the left, it would be logged as a session id, and no other line would reveal the mistake.

The second problem is the reason. `reject` receives it as its first argument, for `result.error` and the stage record, and receives it again inside `event_fields`. For an empty target the literal "target is required" is written twice within one call. The two copies agree today, but only because every caller repeats itself correctly. Somebody who rewords one copy leaves the event and the stage telling different stories about the same refusal.

I therefore introduce a small struct, `StageTarget`, whose members carry the same names as the keys of the stage record. Two `target_of` overloads build it, one from an `AgentRecord` and one from a `DiscoveredAgent`, and `typed_target` builds it from the request when no row or chat is known. The mapping from `display_name` to `target`, or from `provider_session_id` to `session_id`, then stands in one place per source type instead of at every call.

The builders use designated initializers, so each value sits beside the name of the member it fills. A positional brace list would only move the swapping risk from the calls into the builders. The program's headers already depend on C++20 features such as `std::stop_token`, so this needs no newer language version.

For the refusals, I let `reject` assemble the `send_rejected` event itself. It writes the message id first, then the fields the caller passes as `about`, then the reason, then the fields passed as `measured`. The parameters become stage, target, reason, and then the optional parts. The struct now separates the stage from the reason, so those two strings are not neighbours that can be exchanged unnoticed.

The `measured` parameter exists purely because of field order. Evidence fields are written in the order given, and two refusals put a size after the reason: `body_bytes` for an oversized request and `final_visible_body_bytes` for a final body that cannot be delivered. Folding those sizes into `about` would be simpler, but it would move them in front of the reason and change the stored lines. I prefer one extra parameter to a changed log format.

I also considered letting `reject` derive the event's `target` and `provider` from the `StageTarget`. That does not work cleanly, because the event for a missing target has no `target` field at all, and the events for a typed target have no `provider` field. A rule such as leaving out empty values would reproduce those cases, but it would also drop the field for a row whose provider happens to be empty. So each caller keeps naming the fields that its event carries.

Take a request whose target is an empty string. Under the present lines the event has `message_id` and then `reason` with "target is required", and the stage is `target_resolved` with result "error" and four empty values. Under the new lines the caller passes only the stage, `typed_target(request)` and the reason. `about` and `measured` are empty, so the event again holds exactly those two fields, and the stage record holds the same four empty strings.

Now take a row named "atlas" with provider "p1", session "s-7" and node "local", which is not sendable and has the last error "session closed". The reason is "target is known but not sendable: session closed" before and after. The event keeps the order message id, target, provider, `sender_resolved`, `sender_agent`, reason. The `route_resolved` stage still gets "atlas", "p1", "s-7" and "local", but they now come from `target_of(row)` as one value.

The hand-off stage needs care, because it is the one stage of a found row that mixes sources: its provider is `handoff.provider`, while the other three values come from the row. A plain `target_of(row)` there would silently change the record whenever the two providers differ. I take the row's value, overwrite `provider` on the copy and pass that, which also turns the exception into a visible statement instead of one odd argument in a list.

The refusal for an unresolved target has its own subtlety. A caller outside the local account is told the shorter text, while the log keeps the full reason. The `caller_reason` pointer stays for that purpose and affects `result.error` alone, as it does now. Since `reject` builds the event from `reason`, the shortened text cannot end up there by accident. `reject_known_target` also shrinks to a reason and a `StageTarget`, and still sets `result.target` and `result.provider` before refusing.

`append_delivery_stage` is declared in the pipeline's header with nine separate strings, so its signature has to stay, and it packs four of them into a `StageTarget` internally. It keeps sharing `delivery_stage_fields` with the batched stages, so both routes still produce the same keys in the same order. Callers of the pipeline, such as the send command and the relay session, see no difference in the results they receive.

Tests should pin the logged lines rather than the new types, because the types are not visible outside this file. The most useful checks compare the complete field order of a `send_rejected` event for an empty target, an oversized body and an unsendable row, since those cover no extra fields, a field after the reason and several fields before it. A further check could compare the stage record of the same refusal and confirm that its `detail` equals the event's `reason`. For a target that cannot be resolved, a test with `caller_is_local_account` false should find the full reason in the log and the shorter one in `result.error`.

@@ -110,18 +110,45 @@
   return body;
 }
 
+// What a delivery stage or a refusal is about. The members bear the names of the stage record's
+// fields, and one that is not known stays empty.
+struct StageTarget {
+  std::string target;
+  std::string provider;
+  std::string session_id;
+  std::string node;
+};
+
+StageTarget target_of(const AgentRecord& row) {
+  return {.target = row.display_name,
+          .provider = row.provider,
+          .session_id = row.provider_session_id,
+          .node = row.node_id};
+}
+
+StageTarget target_of(const DiscoveredAgent& chat) {
+  return {.target = chat.display_name,
+          .provider = chat.provider,
+          .session_id = chat.provider_session_id,
+          .node = chat.node_id};
+}
+
+// The target as the caller typed it, while no row or chat stands for it. The only node that can
+// be named then is the sender's.
+StageTarget typed_target(const MessageSendRequest& request, const std::string& node = "") {
+  return {.target = request.target, .provider = "", .session_id = "", .node = node};
+}
+
 // Single source of the stage record's shape, used by both the batched stages of a run and
 // append_delivery_stage, so records from either route carry the same keys.
 EvidenceFields delivery_stage_fields(const std::string& test_id, const std::string& stage,
                                      const std::string& result, const std::string& message_id,
-                                     const std::string& target, const std::string& provider,
-                                     const std::string& session_id, const std::string& node,
-                                     const std::string& detail) {
-  return {{"test_id", test_id},       {"message_id", message_id},
-          {"provider", provider},     {"target", target},
-          {"session_id", session_id}, {"node", node},
-          {"stage", stage},           {"result", result},
-          {"detail", detail},         {"source", "message_pipeline"}};
+                                     const StageTarget& at, const std::string& detail) {
+  return {{"test_id", test_id},          {"message_id", message_id},
+          {"provider", at.provider},     {"target", at.target},
+          {"session_id", at.session_id}, {"node", at.node},
+          {"stage", stage},              {"result", result},
+          {"detail", detail},            {"source", "message_pipeline"}};
 }
 
 // State shared by the steps of one run. Each step that can refuse the message returns the
@@ -149,31 +176,36 @@
 
   // Only adds to the batch; nothing reaches the log until write_stages runs. The message id comes
   // from result, so record_entry must have set it first.
-  void record_stage(const std::string& name, const std::string& outcome, const std::string& target,
-                    const std::string& provider, const std::string& session_id,
-                    const std::string& node, const std::string& detail) {
-    stages.add("delivery_stage", delivery_stage_fields(test_id, name, outcome, result.message_id,
-                                                       target, provider, session_id, node, detail));
+  void record_stage(const std::string& name, const std::string& outcome, const StageTarget& at,
+                    const std::string& detail) {
+    stages.add("delivery_stage",
+               delivery_stage_fields(test_id, name, outcome, result.message_id, at, detail));
   }
   // Runs twice for a message that is handed off, so the append has to leave the batch empty or the
   // early stages would be logged a second time.
   void write_stages() { EvidenceLog(delivery_log_path()).append_evidence_batch(stages); }
 
+  // The event is put together here, so that event and stage always give the same reason. Its
+  // fields are the message id, then `about`, then the reason, then `measured`.
   // `caller_reason`, when given, is what the caller is told in place of the logged reason.
-  MessageSendResult reject(const std::string& reason, const EvidenceFields& event_fields,
-                           const std::string& stage, const std::string& target,
-                           const std::string& provider, const std::string& session_id,
-                           const std::string& node, const std::string* caller_reason = nullptr) {
-    // Only the returned error is swapped for the caller's version. The stage record keeps the full
-    // reason, and the event fields were built by the calling step.
+  MessageSendResult reject(const std::string& stage, const StageTarget& at,
+                           const std::string& reason, const EvidenceFields& about = {},
+                           const EvidenceFields& measured = {},
+                           const std::string* caller_reason = nullptr) {
+    // Only the returned error is swapped for the caller's version. The event and the stage record
+    // keep the full reason.
     result.error = caller_reason != nullptr ? *caller_reason : reason;
     result.state = "failed";
     // Both flags are cleared here so that a refusal never carries an acceptance, whichever step it
     // comes from.
     result.accepted_by_tamrel = false;
     result.accepted_by_provider = false;
+    EvidenceFields event_fields = {{"message_id", result.message_id}};
+    event_fields.insert(event_fields.end(), about.begin(), about.end());
+    event_fields.emplace_back("reason", reason);
+    event_fields.insert(event_fields.end(), measured.begin(), measured.end());
     context.events_log.append_evidence_event("send_rejected", event_fields);
-    record_stage(stage, "error", target, provider, session_id, node, reason);
+    record_stage(stage, "error", at, reason);
     return result;
   }
 
@@ -189,9 +221,7 @@
   void hand_off(const AgentRecord& row);
   std::optional<MessageSendResult> relay_upstream();
   MessageSendResult reject_unresolved_target(const DiscoveryReport& report);
-  MessageSendResult reject_known_target(const std::string& reason, const std::string& name,
-                                        const std::string& provider, const std::string& session_id,
-                                        const std::string& node);
+  MessageSendResult reject_known_target(const std::string& reason, const StageTarget& at);
 };
 
 // The order matters: the sender is settled before any target lookup, so a message without a valid
@@ -225,36 +255,27 @@
   if (entry_node.empty()) entry_node = "local";
   // Recorded before any check, so a refused message also has an "accepted" stage; it means only
   // that the request entered the pipeline.
-  record_stage("accepted", "ok", request.target, "", "", entry_node,
+  record_stage("accepted", "ok", typed_target(request, entry_node),
                "MCP/CLI request entered Tamrel message pipeline; provider delivery is not implied");
 }
 
 // Whitespace alone counts as empty for both target and body. These checks read nothing but the
 // request, which is why they come before any registry access.
 std::optional<MessageSendResult> Run::check_request() {
-  const std::string& message_id = result.message_id;
   if (trim_ascii(request.target).empty()) {
-    return reject("target is required",
-                  {{"message_id", message_id}, {"reason", "target is required"}}, "target_resolved",
-                  request.target, "", "", "");
+    return reject("target_resolved", typed_target(request), "target is required");
   }
   if (trim_ascii(request.body).empty()) {
-    return reject("message body is empty",
-                  {{"message_id", message_id},
-                   {"target", request.target},
-                   {"reason", "message body is empty"}},
-                  "target_resolved", request.target, "", "", "");
+    return reject("target_resolved", typed_target(request), "message body is empty",
+                  {{"target", request.target}});
   }
   // Every route stores or sends the repaired text, which may be larger than what was given.
   if (exceeds_body_limit(request.body)) {
     // The logged body_bytes is the size as given, so it can be below the limit when it was the
     // repaired text that went over.
-    return reject(kBodyTooLarge,
-                  {{"message_id", message_id},
-                   {"target", request.target},
-                   {"reason", kBodyTooLarge},
-                   {"body_bytes", std::to_string(request.body.size())}},
-                  "target_resolved", request.target, "", "", "");
+    return reject("target_resolved", typed_target(request), kBodyTooLarge,
+                  {{"target", request.target}},
+                  {{"body_bytes", std::to_string(request.body.size())}});
   }
   return std::nullopt;
 }
@@ -277,9 +298,8 @@
            ? "send requires resolved sender identity for final-visible relay body: "
            : "send requires explicit --from sender identity: ") +
       sender.reason;
-  return reject(reason,
-                {{"message_id", result.message_id}, {"target", request.target}, {"reason", reason}},
-                "target_resolved", request.target, "", "", sender.sender_node);
+  return reject("target_resolved", typed_target(request, sender.sender_node), reason,
+                {{"target", request.target}});
 }
 
 // A named sender the registry cannot place, or places only by a display fallback, gets one
@@ -331,8 +351,7 @@
 MessageSendResult Run::deliver_to_row(const AgentRecord& row) {
   result.target = row.display_name;
   result.provider = row.provider;
-  record_stage("target_resolved", "ok", row.display_name, row.provider, row.provider_session_id,
-               row.node_id, "target matched canonical registry row");
+  record_stage("target_resolved", "ok", target_of(row), "target matched canonical registry row");
   if (auto rejection = check_row_deliverable(row)) return *rejection;
   if (auto rejection = check_body_deliverable(row)) return *rejection;
   record_receipt(row);
@@ -341,21 +360,16 @@
 }
 
 std::optional<MessageSendResult> Run::check_row_deliverable(const AgentRecord& row) {
-  const std::string& message_id = result.message_id;
   if (!row.sendable) {
     // The row's last error is appended when there is one: a last error of "session closed" gives
     // "target is known but not sendable: session closed".
     std::string reason = "target is known but not sendable";
     if (!row.last_error.empty()) reason += ": " + row.last_error;
-    return reject(reason,
-                  {{"message_id", message_id},
-                   {"target", row.display_name},
+    return reject("route_resolved", target_of(row), reason,
+                  {{"target", row.display_name},
                    {"provider", row.provider},
                    {"sender_resolved", flag_text(sender.resolved)},
-                   {"sender_agent", sender.sender_agent},
-                   {"reason", reason}},
-                  "route_resolved", row.display_name, row.provider, row.provider_session_id,
-                  row.node_id);
+                   {"sender_agent", sender.sender_agent}});
   }
   // The mailbox row has no provider surface or binding by design; it is delivered unchecked.
   if (!is_builtin_mailbox_row(row)) {
@@ -363,22 +377,17 @@
     if (!contract_complete(check)) {
       const std::string reason =
           "target normalization contract is incomplete: " + join_normalization_issues(check);
-      return reject(reason,
-                    {{"message_id", message_id},
-                     {"target", row.display_name},
+      return reject("normalization_contract_validated", target_of(row), reason,
+                    {{"target", row.display_name},
                      {"provider", row.provider},
                      {"normalization_schema", row.normalization_schema},
                      {"provider_surface", row.provider_surface},
-                     {"delivery_binding", row.delivery_binding},
-                     {"reason", reason}},
-                    "normalization_contract_validated", row.display_name, row.provider,
-                    row.provider_session_id, row.node_id);
+                     {"delivery_binding", row.delivery_binding}});
     }
   }
   // Also recorded for the built-in mailbox row, which skipped the contract check, so an "ok" here
   // does not by itself prove that the check ran.
-  record_stage("normalization_contract_validated", "ok", row.display_name, row.provider,
-               row.provider_session_id, row.node_id,
+  record_stage("normalization_contract_validated", "ok", target_of(row),
                "schema=" + row.normalization_schema + " surface=" + row.provider_surface +
                    " delivery_binding=" + row.delivery_binding);
   return std::nullopt;
@@ -392,14 +401,9 @@
   final_body = final_visible_body_for(request, sender, result.message_id);
   const std::string reason = undeliverable_body_reason(row.provider, final_body->text);
   if (reason.empty()) return std::nullopt;
-  return reject(reason,
-                {{"message_id", result.message_id},
-                 {"target", row.display_name},
-                 {"provider", row.provider},
-                 {"reason", reason},
-                 {"final_visible_body_bytes", std::to_string(final_body->text.size())}},
-                "route_resolved", row.display_name, row.provider, row.provider_session_id,
-                row.node_id);
+  return reject("route_resolved", target_of(row), reason,
+                {{"target", row.display_name}, {"provider", row.provider}},
+                {{"final_visible_body_bytes", std::to_string(final_body->text.size())}});
 }
 
 // The receipt means that the target was resolved and the message may be handed over. It says
@@ -416,8 +420,7 @@
        {"sender_resolved", flag_text(sender.resolved)},
        {"delivery_receipt", "tamrel_only"},
        {"receipt_boundary", "after_target_resolution_before_delivery_worker_or_provider"}});
-  record_stage("route_resolved", "ok", row.display_name, row.provider, row.provider_session_id,
-               row.node_id, "local provider route selected");
+  record_stage("route_resolved", "ok", target_of(row), "local provider route selected");
 }
 
 void Run::hand_off(const AgentRecord& row) {
@@ -457,10 +460,12 @@
        {"final_visible_body_bytes", std::to_string(body.final_visible_body_bytes)}});
   // The detail holds the evidence on success and the error on failure. The provider is the one the
   // hand-off reports, while the other fields come from the row.
+  StageTarget handed_to = target_of(row);
+  handed_to.provider = handoff.provider;
   record_stage(
       handoff.accepted ? "delivery_worker_handoff_started" : "delivery_worker_handoff_failed",
-      handoff.accepted ? "ok" : "error", row.display_name, handoff.provider,
-      row.provider_session_id, row.node_id, handoff.accepted ? handoff.evidence : handoff.error);
+      handoff.accepted ? "ok" : "error", handed_to,
+      handoff.accepted ? handoff.evidence : handoff.error);
   // On success the state stays "accepted_by_tamrel", because a started worker is not yet a
   // delivery. On failure state and error change but accepted_by_tamrel remains true.
   if (!handoff.accepted) {
@@ -519,15 +524,13 @@
   } else if (const std::optional<AgentRecord> row =
                  find_disabled_agent(Registry(context.registry_path), request.target)) {
     // The lookups pass over a disabled row: it is refused as disabled, not as unknown.
-    return reject_known_target("target is disabled", row->display_name, row->provider,
-                               row->provider_session_id, row->node_id);
+    return reject_known_target("target is disabled", target_of(*row));
   } else if (const std::optional<DiscoveredAgent> chat =
                  discovered_unsendable_target(report, request.target)) {
     // The answer a registered row of that chat gets: only whether it is registered differs.
     std::string known = "target is known but not sendable";
     if (!chat->last_error.empty()) known += ": " + chat->last_error;
-    return reject_known_target(known, chat->display_name, chat->provider, chat->provider_session_id,
-                               chat->node_id);
+    return reject_known_target(known, target_of(*chat));
   } else if (found_evidence_of_name(report)) {
     refusal = "target evidence found but no sendable exact target row was discovered. ";
   } else {
@@ -538,31 +541,23 @@
   // A caller outside the local account gets the counts only, while the event and stage always
   // carry the full summary.
   const std::string told = refusal + format_targeted_discovery_counts(report);
-  return reject(reason,
-                {{"message_id", result.message_id},
-                 {"target", request.target},
+  return reject("target_resolved", typed_target(request, sender.sender_node), reason,
+                {{"target", request.target},
                  {"sender_resolved", flag_text(sender.resolved)},
-                 {"sender_agent", sender.sender_agent},
-                 {"reason", reason}},
-                "target_resolved", request.target, "", "", sender.sender_node,
-                request.caller_is_local_account ? &reason : &told);
-}
-
-MessageSendResult Run::reject_known_target(const std::string& reason, const std::string& name,
-                                           const std::string& provider,
-                                           const std::string& session_id, const std::string& node) {
+                 {"sender_agent", sender.sender_agent}},
+                {}, request.caller_is_local_account ? &reason : &told);
+}
+
+MessageSendResult Run::reject_known_target(const std::string& reason, const StageTarget& at) {
   // Set before rejecting, so that the caller sees which chat was meant even though nothing was
   // sent.
-  result.target = name;
-  result.provider = provider;
-  return reject(reason,
-                {{"message_id", result.message_id},
-                 {"target", name},
-                 {"provider", provider},
+  result.target = at.target;
+  result.provider = at.provider;
+  return reject("target_resolved", at, reason,
+                {{"target", at.target},
+                 {"provider", at.provider},
                  {"sender_resolved", flag_text(sender.resolved)},
-                 {"sender_agent", sender.sender_agent},
-                 {"reason", reason}},
-                "target_resolved", name, provider, session_id, node);
+                 {"sender_agent", sender.sender_agent}});
 }
 
 }  // namespace
@@ -581,10 +576,11 @@
                            const std::string& target, const std::string& provider,
                            const std::string& session_id, const std::string& node,
                            const std::string& detail) {
+  const StageTarget at{
+      .target = target, .provider = provider, .session_id = session_id, .node = node};
   EvidenceLog(delivery_log_path())
-      .append_evidence_event("delivery_stage",
-                             delivery_stage_fields(test_id, stage, result, message_id, target,
-                                                   provider, session_id, node, detail));
+      .append_evidence_event(
+          "delivery_stage", delivery_stage_fields(test_id, stage, result, message_id, at, detail));
 }
 
 MessageSendResult run_message_pipeline(MessagePipelineContext& context,
